After set_task_mem_failure_after(n), a request that malloc itself refuses still counts as one of the n allocations promised to succeed, so injected failures begin too early. Only requests that actually receive memory should count, so that out-of-memory tests fail at the intended allocation.

co_task_mem_alloc takes a unit from g_task_mem_budget first and calls malloc afterwards. If malloc then returns null, the unit is already gone although the caller got no memory. The header promises that the next n allocations succeed and every later one fails, so the budget should measure memory handed out rather than attempts. Take set_task_mem_failure_after(2), followed by requests for SIZE_MAX, 16 and 16 bytes, where malloc refuses the first. At present the budget goes from 2 to 1 on the refused request and from 1 to 0 on the second request, so the third returns null. Only one allocation has succeeded.

I call malloc first and return null at once if it fails, before the budget is touched. In the same example the first request then leaves the budget at 2, both 16-byte requests succeed, and a fourth request is the first injected failure. When the budget is 0, the block just obtained has to be freed before null is returned, otherwise each injected failure would leak.

The obvious alternative is to keep the order and add the unit back when malloc fails. That is unsafe if set_task_mem_failure_after runs in between: a freshly stored -1 would be raised to 0, which turns "no limit" into "always fail". Taking the unit last needs no correction, and the compare-exchange in the loop can stay as it is. The cost is a malloc and free pair for each injected failure, which matters little because the header describes the limit as a test facility.

With a budget of 0 every request still returns null, and with a negative budget the loop is skipped, so the menu tests that set 0 and then -1 see the same results. Zero bytes are still raised to one. A test should set a budget of 2, make one request that malloc refuses, and check that exactly two small allocations succeed before the next returns null. A sanitizer build may need to be configured so that the oversized request returns null instead of aborting.

@@ -87,22 +87,29 @@
 // ---- task memory ----------------------------------------------------------------------------
 
 namespace {
-// Allocations left before failures begin; negative means no limit.
+// Successful allocations left before failures begin; negative means no limit. A request that malloc
+// itself refuses is not counted.
 std::atomic<long> g_task_mem_budget{-1};
 }  // namespace
 
 void* co_task_mem_alloc(size_t bytes) {
+  // The memory is obtained before the budget is touched, so a request that malloc refuses takes
+  // nothing from it. Zero bytes are raised to one, because malloc(0) may return null and a caller
+  // would take that for a failure.
+  void* p = std::malloc(bytes ? bytes : 1);
+  if (!p) return nullptr;
   long budget = g_task_mem_budget.load();
   // Takes one unit of the budget atomically. A failed exchange reloads `budget`, so the loop tests
-  // the current value again. After set_task_mem_failure_after(2) two calls go through (2, 1, 0),
+  // the current value again. After set_task_mem_failure_after(2) two allocations succeed (2, 1, 0),
   // and later ones return null while the budget stays at 0.
   while (budget >= 0) {
-    if (budget == 0) return nullptr;
+    if (budget == 0) {
+      std::free(p);
+      return nullptr;
+    }
     if (g_task_mem_budget.compare_exchange_weak(budget, budget - 1)) break;
   }
-  // Zero bytes are raised to one, because malloc(0) may return null and a caller would take that
-  // for a failure.
-  return std::malloc(bytes ? bytes : 1);
+  return p;
 }
 
 void co_task_mem_free(void* p) {
